The event thread tests leave gaps around a device that disappears while its port is open. They never hang up a real pseudo-terminal, never lose a device with unread bytes in its queue, and ignore the value that a failed read leaves behind. Please cover these cases, so that a thread outliving its device, or stale data reaching a caller, makes a test fail.

The existing check for a lost device runs on the fake. It waits up to 90 ms for a Purge record, then expects `ReadByte` and `WriteByte` to fail, and finally expects the port to be disconnected after `Close`. It sets `b` to 3 before the read but never looks at it afterwards. The port's header promises that a failed read sets the byte to 0 unless the port is closed, and the port is still open at that point. Suppose `ReadByte` returned false and left `b` at 3: the present lines pass, although a caller would be holding a stale value. With `EXPECT_EQ(b, 0)` after the read, the same behaviour fails, and the promised 0 passes.

The second gap is unread data. The present check looks at the purge record and the failing calls, not at the queue. I want a case that feeds 1, 2 and 3, confirms that `Pending()` is 3, and only then calls `Vanish`. Once the purge is recorded, `Pending()` has to be 0 and a read has to fail with `b` at 0, not deliver the leftover 1. After `Close` I also count the Purge records and expect exactly one. A lost device followed by a `Close` is a natural place for the queue to be emptied twice, once for the loss and once for the stop.

The third gap is the real tty path. The fake decides for itself how a loss is signalled, so it says nothing about a descriptor whose other side has closed. Such a descriptor stays ready for polling, and a loop that took this for activity could keep restarting its quiet wait. `Pty` already has `CloseMaster`, so a test can open the port, close the master and watch `ThreadCount()` return to the value taken before `Open`. The pseudo-terminal has no log of purges, which is why the thread count is the right signal there.

The time limit matters in both new tests. A silent line ends the thread after 100 ms anyway, so the default limit of `WaitFor`, 2000 ms, would pass even if the loss went unnoticed. I use 90 ms, as the present check does, so that the end has to come from the loss itself. The layer's contract says that a wait returns on the device's loss, so this should hold comfortably, though a heavily loaded machine remains a small risk.

I keep the unread-bytes case apart from the present check instead of feeding bytes there, because the loss of an idle device is worth pinning down by itself. On the pseudo-terminal I do not assert which error the system reports, only that both calls fail, that the byte is 0 and that `Close` still leaves the port disconnected. The component itself needs no change, since these expectations follow from what its headers already state.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(dispatched);
 }
 
+TEST_F(EventThreadOnPty, HangUpEndsTheThread) {
+    const size_t threads = ThreadCount();
+    ASSERT_EQ(port.Open(), 0);
+    pty.CloseMaster();
+    // The limit is shorter than the quiet time, so silence alone cannot end the thread in time.
+    ASSERT_TRUE(WaitFor([&] { return ThreadCount() <= threads; }, 90)) << "the thread ends on the hang-up";
+    uint8_t b = 3;
+    EXPECT_FALSE(port.ReadByte(b));
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(port.WriteByte(1));
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+}
+
 // The fake device gives the moments of every feed and purge.
 class EventThreadOnFake : public ::testing::Test {
 protected:
@@ -193,9 +207,25 @@
     ASSERT_TRUE(WaitFor([&] { return !Records(comm::FakeRecord::Purge).empty(); }, 90));
     uint8_t b = 3;
     EXPECT_FALSE(port.ReadByte(b));
+    EXPECT_EQ(b, 0);  // a failed read on an open port leaves no stale value
     EXPECT_FALSE(port.WriteByte(1));
     port.Close();
     EXPECT_FALSE(port.Connected());
 }
 
+TEST_F(EventThreadOnFake, VanishedDeviceDropsUnreadBytes) {
+    ASSERT_EQ(port.Open(), 0);
+    fake->Feed({1, 2, 3});
+    ASSERT_EQ(fake->Pending(), 3u);
+    fake->Vanish();
+    // Again shorter than the quiet time that the three bytes have just restarted.
+    ASSERT_TRUE(WaitFor([&] { return !Records(comm::FakeRecord::Purge).empty(); }, 90));
+    EXPECT_EQ(fake->Pending(), 0u);
+    uint8_t b = 3;
+    EXPECT_FALSE(port.ReadByte(b));
+    EXPECT_EQ(b, 0);
+    port.Close();
+    EXPECT_EQ(Records(comm::FakeRecord::Purge).size(), 1u);  // Close does not purge again
+}
+
 }  // namespace
